The SDRplay export test releases its radio and controller only at the very end of its body. When an earlier check fails, the body returns with both objects alive, although its own comment says neither may close its library while the process exits. The temporary settings folder is left behind too.

The values stored by the callbacks also survive into a repeated run in the same process, so checks there can pass on old results.

Please make a failed check still stop a started radio and release what was created, and make every run start from cleared values. A missing control export or a failed temporary folder should be a normal test failure.

The test creates a wireless object, a controller and a radio, and it holds an extra reference to the installed fake library. All of these are given back by straight-line code at the end of the body, after `EXPECT_FALSE(device.streaming())`. The comment there gives the reason: both the radio and the controller must be gone before the test ends, because neither may close its library while the process exits.

The trouble is that the body is full of `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. An exception from `fakeAt` leaves the body in the same way. So the cleanup runs only when the checks before it hold. One failed check can therefore turn into a second problem at process exit, which may hide the first one.

Take `ASSERT_TRUE(device.streaming())` after `Radio_start` as an example, and suppose it fails. Under the present lines the body returns there, `Radio_stop` is never called, neither release function runs, `deleted` stays at 0 and the settings folder remains on disk. With the new lines `running` is already true, so the teardown stops the radio, settles it, binds the deletion callback on both objects, releases them and waits for a count of 2. After that it releases the wireless object, closes the library reference and removes the folder.

The second weakness is the state that the callbacks write. It lives outside the test body, and nothing in the body resets it. If the test runs twice in one process, as GoogleTest's repeat option allows, the second run begins with `maxGain` at 9, `peak` at 0.5 and `deleted` at 2. `EXPECT_EQ(maxGain.load(), 9)` would then pass even if the radio reported no gain in that run.

The deletion wait is worse. `pumpUntil` evaluates its predicate before it pumps, so with `deleted` already at 2 the condition `deleted.load() == 2` is true immediately. The second run would go on to release the wireless object and call `dlclose(library)` without waiting for its own radio and controller. With the new lines the count is set to 0 in `SetUp`, so the wait needs two fresh notices. The list of reported radios is cleared under its mutex at the same point, so `ABC123-RSP1A` has to be reported anew.

I solve both with a GoogleTest fixture. `TearDown` runs after a fatal failure in the body, after a fatal failure in `SetUp`, and after an exception that the framework catches, which it does by default. A scope guard inside the body would also cover early returns, but its destructor would be an awkward place for the `ASSERT_TRUE` on the deletion wait. Replacing the `ASSERT_` checks with `EXPECT_` is no alternative either, because the later steps depend on the earlier ones.

The teardown cannot assume that everything exists. If `SDRPlayRadio_create` is never reached, only the controller has been created, and a fixed wait for 2 would run into the time limit of `pumpUntil`. I therefore count the handles that are not null and wait for that number, which is 1 in this case. If `SetUp` fails before any object exists, the number is 0 and the wait returns at once without pumping. The wireless handle, the library handle and the settings path get matching checks.

Stopping needs some care as well. On the successful path the body stops the radio itself and then checks that streaming has ended, and that check should stay where it is. I do not want the teardown to send a second stop to a radio that is already stopped, so a `running` flag is set right after `Radio_start` and cleared right after `Radio_stop`. Releasing a streaming radio directly is probably tolerated by the engine, but a cleanup path should not rely on that.

The order of the cleanup stays as it is now: radio, controller, wait, wireless object, library reference, folder. The library reference has to outlive the controller, as the present comment explains. The wait remains an `ASSERT_TRUE`, so if the objects do not go away in time, the teardown stops there and keeps the remaining resources in place. The final check does the same today, and I think that is safer than dropping the library reference under an object that may still be alive.

Two smaller spots would defeat the fixture, because they crash instead of failing. `settings` is constructed directly from the result of `mkdtemp`, and building a `std::string` from a null pointer is undefined behaviour. The new lines assert on that result first and then take the path from `pattern`, which `mkdtemp` has filled in. `fakeAt` calls `entry` without checking what `dlsym` returned, so a library without the control export would end the process before any teardown. It now throws a `std::runtime_error`, like the branch above it for a library that is not loaded, and `<stdexcept>` is included for that type.

The existing checks keep their conditions. The wireless settle moves into `SetUp`, where a failure still prevents the body from running, and the deletion wait moves into `TearDown`, where it still expects 2 on a complete run. The suite and test names also stay the same, so any filter that selects `SdrplayExports.DiscoverThenStreamFromTheReportedDevice` keeps working.

No separate test is needed for the fixture, since the successful path already exercises nearly all of it, apart from the stop in the teardown. The failure path can be tried by hand by temporarily breaking a check after `Radio_start` and looking for the removed settings folder. Repeating the test within one process is worth trying too. Whether the engine itself accepts a second `Wireless_Init` in the same process still has to be checked, because clearing the test's own values only removes the stale results on this side.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,79 @@
     if (h == nullptr) throw std::runtime_error(path + " not loaded");
     auto entry = reinterpret_cast<fakesdrplay::controlEntry>(dlsym(h, fakesdrplay::controlEntryName));
     dlclose(h);
+    if (entry == nullptr) throw std::runtime_error(path + " has no " + fakesdrplay::controlEntryName);
     return *entry();
 }
 
-TEST(SdrplayExports, DiscoverThenStreamFromTheReportedDevice)
+// Holds what a run creates. A failed ASSERT leaves the test body at once, but TearDown still runs,
+// so the objects are released there and not at the end of the body.
+class SdrplayExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The callbacks store into globals, which keep their values when the test is repeated.
+        {
+            std::lock_guard guard(lock);
+            radios.clear();
+        }
+        maxGain.store(0);
+        peak.store(0.0);
+        deleted.store(0);
+
+        setenv("VC_SDRPLAY_API_DIR", installed.c_str(), 1);
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "vc-sdrplay-exports-XXXXXX").string();
+        // mkdtemp replaces the X's inside pattern itself, which is why pattern is a non-const string.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        settings = pattern;
+        vc::test::initEngineOnce("sdrplay_exports");
+        wireless = Wireless_create();
+        Wireless_Init(wireless, settings.c_str());
+        ASSERT_TRUE(vc::test::settle(wireless));
+    }
+
+    void TearDown() override
+    {
+        if (running) {
+            Radio_stop(radio);
+            EXPECT_TRUE(vc::test::settle(radio));
+        }
+        // Both gone before the test ends: neither may close its library while
+        // the process exits. A run cut short may have created only one or none.
+        int created = 0;
+        for (objectHandle* object : {radio, controller}) {
+            if (object == nullptr) continue;
+            asyncObject_bindDeleted(object, &onDeleted);
+            ++created;
+        }
+        if (radio != nullptr) SDRPlayRadio_release(radio);
+        if (controller != nullptr) SDRPlayController_release(controller);
+        ASSERT_TRUE(vc::test::pumpUntil([created] { return deleted.load() == created; }));
+        if (wireless != nullptr) asyncObject_release(wireless);
+        // This reference kept the installed library, and the devices set in it, loaded until the
+        // controller was gone.
+        if (library != nullptr) dlclose(library);
+        if (settings.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(settings, ignored);
+    }
+
+    const std::string installed = std::string(VC_FAKE_SDRPLAY_ROOT) + "/v315";
+    std::string settings;
+    void* library = nullptr;
+    objectHandle* wireless = nullptr;
+    objectHandle* controller = nullptr;
+    objectHandle* radio = nullptr;
+    // Started and not yet stopped by the test body.
+    bool running = false;
+};
+
+TEST_F(SdrplayExports, DiscoverThenStreamFromTheReportedDevice)
 {
-    const std::string installed = std::string(VC_FAKE_SDRPLAY_ROOT) + "/v315";
-    setenv("VC_SDRPLAY_API_DIR", installed.c_str(), 1);
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "vc-sdrplay-exports-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern itself, which is why pattern is a non-const string.
-    const std::string settings = mkdtemp(pattern.data());
-    vc::test::initEngineOnce("sdrplay_exports");
-    objectHandle* wireless = Wireless_create();
-    Wireless_Init(wireless, settings.c_str());
-    ASSERT_TRUE(vc::test::settle(wireless));
-
     // Opened ahead, so the controller's load (the first) finds the devices set.
-    void* library = dlopen((installed + "/libsdrplay_api.so.3").c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen((installed + "/libsdrplay_api.so.3").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr);
     fakeAt(installed + "/libsdrplay_api.so.3").setDevices({{"ABC123", SDRPLAY_RSP1A_ID}});
-    objectHandle* controller = SDRPlayController_create();
+    controller = SDRPlayController_create();
     ASSERT_NE(controller, nullptr);
     SDRPlayController_bindnewRadio(controller, &onNewRadio);
     SDRPlayController_Discover(controller);
@@ -78,7 +132,7 @@
         EXPECT_EQ(radios, std::vector<std::string>{"ABC123-RSP1A"});
     }
 
-    objectHandle* radio = SDRPlayRadio_create();
+    radio = SDRPlayRadio_create();
     ASSERT_NE(radio, nullptr);
     // The radio must exist by now, since fakeAt throws if this copy is not loaded. The path lies
     // under the settings folder given to Wireless_Init.
@@ -90,6 +144,7 @@
     SDRPlayRadio_setModel(radio, "RSP1A");
     Radio_setSampleRate(radio, 2000000);
     Radio_start(radio);
+    running = true;
     ASSERT_TRUE(vc::test::settle(radio));
     EXPECT_EQ(maxGain.load(), 9);
     ASSERT_TRUE(device.streaming());
@@ -99,22 +154,9 @@
     // works.
     ASSERT_TRUE(vc::test::pumpUntil([] { return peak.load() == 8092 / 16184.0; }));
     Radio_stop(radio);
+    running = false;
     ASSERT_TRUE(vc::test::settle(radio));
     EXPECT_FALSE(device.streaming());
-
-    // Both gone before the test ends: neither may close its library while
-    // the process exits.
-    asyncObject_bindDeleted(radio, &onDeleted);
-    asyncObject_bindDeleted(controller, &onDeleted);
-    SDRPlayRadio_release(radio);
-    SDRPlayController_release(controller);
-    ASSERT_TRUE(vc::test::pumpUntil([] { return deleted.load() == 2; }));
-    asyncObject_release(wireless);
-    // This reference kept the installed library, and the devices set in it, loaded until the
-    // controller was gone.
-    dlclose(library);
-    std::error_code ignored;
-    std::filesystem::remove_all(settings, ignored);
 }
 
 } // namespace
